RecordingHost lets a test pick log entries by name through callsOf(), count() and names(), but each name has to match in full. To check that no footer ad call happened, or to leave out the "audio:" notes, a test has to spell out every member of the group, and one it forgets goes unnoticed. Let these three functions accept '*' in a name, standing for any run of characters, including none, at any position and more than once. Names without '*' must select what they select today. A '*' in a requested name stops being literal.

The log holds two kinds of entries, served host calls and notes made by the test, and three functions select from it by name. callsOf() keeps a call when call.name == method, count() counts with the same equality, and names() drops a call when std::find locates its exact name in ignore. So a test can only speak about one name at a time, although both kinds of entries come in families.

The families are easy to see in the program. The host table has showFooterAd, hideFooterAd and retryLoadFooterAd, which share an ending, and the app shell test notes audio:pauseAll and audio:end, which share a beginning. A test that wants to say that nothing touched the footer ad must add up three counts. If the table later gains a fourth footer method, that sum still passes while it no longer covers the family.

A prefix rule alone would suit the notes but not the ad methods, whose common part stands at the end. I therefore want '*' to work at any position. Once it is allowed anywhere, limiting it to one per name would be an arbitrary rule that a test author has to remember, and the general case costs only a short loop. std::regex would also do the job, but then every plain name would be read as an expression, and characters such as a dot in a note would change meaning. With '*' as the single special character, the plain names that tests pass today keep their exact comparison.

The matching belongs in one helper in the anonymous namespace, fits(name, pattern), so that the three functions cannot drift apart. Without a '*' it returns name == pattern. Otherwise the text before the first '*' must begin the name, the text after the last '*' must end what remains, and each piece in between is searched for from left to right. Taking the first occurrence of a middle piece is enough, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

Suppose the log holds showFooterAd, audio:end, hideFooterAd and showRewardAd. Today count("*FooterAd") is 0, because no entry has that literal name; with the helper it is 2. Today names({"audio:*"}) returns all four names, audio:end among them; afterwards it returns the three host calls in their order. count("showFooterAd") is 1 before and after, since that name takes the equality branch.

The boundary to be careful about is overlap between the pieces. The pattern "ab*ba" must not fit "aba", where the middle b would have to serve both ends. Removing the matched prefix from the name first leaves "a", which does not end with "ba", so the result is false. A '*' may also stand for nothing, so "showFooterAd*" still fits showFooterAd, and a lone "*" fits every entry. Two adjacent stars behave like one, because the empty piece between them is found at position 0.

One existing meaning does shift. An entry whose own name contains '*' can still be selected by that same text, because a star also matches a star, but the request may now take other entries as well. No method in the host table has such a name, and the notes I know of in the tests have none either, so I accept this without adding an escape character. The signatures stay as they are, and the locking is untouched: count() still compares under the mutex, while the other two functions work on the copy from calls(). The comment at the top of the file should mention the star, because nothing in the parameter types hints at it.

A test should pin down a shared ending, a shared beginning, a star in the middle as in "show*Ad", and a pattern with several stars. It should also check the overlap case, and that a plain "show" does not pick up showFooterAd. For names(), the useful check mixes an exact name and a pattern in the same ignore list and compares the remaining order.

@@ -3,6 +3,8 @@
  * serves and returns a scripted answer or a default. offer() ties methods of the host table to
  * serve(), which records the call, runs the hook and then asks the responder. The log, the answers
  * and the hook share one mutex. Destruction puts back the transport found at construction.
+ * The names given to callsOf(), count() and names() may hold '*' for any run of characters, so one
+ * name can stand for a family of calls or notes.
  */
 #include "harness/recording_host.h"
 
@@ -45,6 +47,26 @@
     auto it = std::find_if(kHostMethods.begin(), kHostMethods.end(),
                            [&](const HostMethod& m) { return name == m.name; });
     return it == kHostMethods.end() ? nullptr : &*it;
+}
+
+// Whether the name of a log entry fits a pattern. Each '*' stands for any run of characters, also
+// an empty one: "audio:*" fits every note that starts so, "*FooterAd" every call that ends so. A
+// pattern without '*' fits only the equal name.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most text for the
+    // pieces after it. Matched text is removed, so no character serves two pieces.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
 }
 
 }  // namespace
@@ -161,7 +183,7 @@
     // calls() returns a copy that lives through the loop, so moving out of it leaves the log
     // intact.
     for (HostCall& call : calls()) {
-        if (call.name == method) out.push_back(std::move(call));
+        if (fits(call.name, method)) out.push_back(std::move(call));
     }
     return out;
 }
@@ -169,15 +191,16 @@
 std::size_t RecordingHost::count(const std::string& method) const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count_if(
-        calls_.begin(), calls_.end(), [&](const HostCall& c) { return c.name == method; }));
+        calls_.begin(), calls_.end(), [&](const HostCall& c) { return fits(c.name, method); }));
 }
 
 std::vector<std::string> RecordingHost::names(const std::vector<std::string>& ignore) const {
     std::vector<std::string> out;
     for (const HostCall& call : calls()) {
-        if (std::find(ignore.begin(), ignore.end(), call.name) == ignore.end()) {
-            out.push_back(call.name);
-        }
+        const bool ignored =
+            std::any_of(ignore.begin(), ignore.end(),
+                        [&](const std::string& pattern) { return fits(call.name, pattern); });
+        if (!ignored) out.push_back(call.name);
     }
     return out;
 }
